Several checks of the warnings tests state their expected results by position. The table of warning modes is rows of bare numbers and booleans, one of its flags stands for two results, and another has the same value in every row. The question's buttons are compared as two parallel lists, and a folder's place on the sync graph is an unlabelled list of three session IDs. Please have these expectations say by name what each value means, in the source and in what a failed comparison of buttons or places prints. What the tests verify must stay the same.

The weakness is one of reading, not of coverage. ModeCase is an aggregate of six fields, and its rows are written as {kWarningAsk, true, 1, 0, false, false}. To learn what the second false means I have to go back to the struct and count. A mistake such as swapping questions and informations compiles without complaint, because neighbouring fields share a type.

Two fields of that struct are awkward in themselves. The comment on excluded admits that it stands for two results at once: the authority kExcluded and an empty plan. Those are separate outcomes, checked by separate expectations, and they merely coincide for the three modes in the table. A row that sets excluded to true therefore makes a claim about the plan that only the comment reveals.

The other awkward field is stopped, which is false in all three rows. A column that never varies suggests a distinction the test does not make. The comment above the table already says that stopping is seen by another test, AMissingRuleStopsTheJob. The check itself is worth keeping, since an information text that spoke of a stop under these modes would be wrong, but it can say so directly.

The button test has the same problem in another form. It walks the question's buttons once and fills commands and kinds side by side, then compares each with its own literal. The pairing that matters, which command has which kind, exists only through the index. A comment has to explain that the first three entries are of kind 0 and the other five of kind 1.

The place on the graph is the third instance. The lambda placeOf returns a std::vector<CID> holding m_SessionIDBeforeChange, m_SessionIDAfterChange and m_SessionIDLastTimeCheck, in that order. The expectations then read {kPreviousSession, kThisSession, NullCID}, and nothing at that point says which session is which. A vector is also the wrong shape, because the number of values is fixed and each has its own meaning.

I want named fields at the point where each expectation is written. C++20 designated initializers give exactly that for plain aggregates. The language level is no obstacle: the test support header already defaults an operator== in Booked, and the framework headers use requires clauses. Designators must follow the declaration order, so the compiler also rejects a row whose fields are shuffled.

For ModeCase I keep the table and the loop, and I spell out every field in every row, including the zeros and the falses. Default member initializers would shorten the rows, but then a reader would again have to consult the struct to know what a row expects. I split excluded so that it covers the authority alone, and planEmpty covers the plan. I also give each row a name for SCOPED_TRACE, which today receives c.mode and so reports the exclusion row as 3.

With the rows written out, the ask case reads as holds true, one question, no informations, not excluded and plan not empty. The exclude case has holds false, one information, excluded true and planEmpty true. Under the present lines the exclude row is {kWarningExclude, false, 0, 1, true, false}, and its single true feeds both the authority check and the plan check. The values compared are the same before and after; only the source of the second one changes.

For the buttons I prefer one record, OfferedButton, with a command and a kind, over keeping two vectors with better comments. The numbers 0 and 1 get names as well. CUserMessageButton documents 0 as an answer to the question and 1 as a command for the window, so kAnswerKind and kWindowCommandKind follow the class's own wording. The test still compares the whole sequence, so the order of the eight buttons and their number remain pinned.

Suppose COMMAND_STOP came back with kind 1. Today commands would compare equal and kinds would fail as {0, 0, 1, 1, 1, 1, 1, 1} against {0, 0, 0, 1, 1, 1, 1, 1}, and I would have to count to the third entry and look it up in the other list. With the record, the actual sequence contains {COMMAND_STOP, kind 1} where the expected one has {COMMAND_STOP, kind 0}, which needs no further lookup.

That output depends on a PrintTo overload for each new record, since otherwise GoogleTest would fall back to dumping bytes. Booked has its own PrintTo in the support header, so this matches the practice around it. I build the text with CID::ToString. One limit is worth knowing: a CID keeps only the first 15 characters of a name plus a checksum character, so COMMAND_SHOW_ITEM prints slightly mangled at its end. It stays recognisable, and the comparison uses the key itself, so the result is not affected.

GraphPlace gets the fields beforeChange, afterChange and lastTimeCheck, which mirror the member names that placeOf reads. For folder 1 after execution the expected value is PREV before, NOW after and the null key for the last check, and a failure prints it as {before PREV, after NOW, last check [CID]}. For folder 0 after the user's choice only beforeChange differs, being BaseSessionID. With names, that difference stands out instead of hiding in the first slot.

I considered turning the mode loop into a parameterised test. It would give each mode its own reported name, but it would also change the test names and the way the fixture is set up, and it would do nothing for the buttons or the graph places. A tuple would not help either, because its members are positional again. Small records local to this file's anonymous namespace solve all three cases in the same way.

No new scenario is needed, so what has to be confirmed is that each expectation survives intact. The plan is still checked for emptiness in every mode, the information text is still searched for the word stopped, all eight commands keep their kinds and order, and all three session IDs of a place are still compared, including for folder 2, whose place must equal the one it had before. The records need std::ostream, so I include its header, and I include those for strings and vectors too, because the file uses both types directly.

@@ -1,6 +1,10 @@
 // Warnings by mode and kind, the question's buttons, the item's entry, and
 // each folder's place on the graph after execution.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/decisions/DecisionKeys.h"
 #include "engine/decisions/Warnings.h"
@@ -19,6 +23,33 @@
 
 namespace qv::test {
 namespace {
+
+// The kinds of CUserMessageButton that a question uses: an answer to it, and a command for the
+// window.
+constexpr int32_t kAnswerKind = 0;
+constexpr int32_t kWindowCommandKind = 1;
+
+// One button of a question.
+struct OfferedButton {
+  CID command;
+  int32_t kind;
+  bool operator==(const OfferedButton&) const = default;
+};
+void PrintTo(const OfferedButton& button, std::ostream* out) {
+  *out << "{" << button.command.ToString() << ", kind " << button.kind << "}";
+}
+
+// The session IDs that make up a copy's place on the sync graph.
+struct GraphPlace {
+  CID beforeChange;
+  CID afterChange;
+  CID lastTimeCheck;
+  bool operator==(const GraphPlace&) const = default;
+};
+void PrintTo(const GraphPlace& place, std::ostream* out) {
+  *out << "{before " << place.beforeChange.ToString() << ", after " << place.afterChange.ToString()
+       << ", last check " << place.lastTimeCheck.ToString() << "}";
+}
 
 // Runs each test on a fresh job m_Job of the folders L and R. Items get their stored and present
 // states first, then a winner, and only then does CheckUpWarnings judge them.
@@ -69,23 +100,46 @@
 };
 
 struct ModeCase {
+  // Names the mode in the trace of a failure.
+  const char* name;
   int32_t mode;
   // The value CheckUpWarnings must return: true while the item is held back.
   bool holds;
   size_t questions;
   size_t informations;
-  // Stands for two results at once: the authority kExcluded and an empty plan.
+  // Whether the winner's authority is kExcluded.
   bool excluded;
-  bool stopped;
+  // Whether no action is left in the item's plan.
+  bool planEmpty;
 };
 
 TEST_F(Warnings, EachModeOfADeletionWarningThatLetsTheJobGoOn) {
   // Stopping is the job's; AMissingRuleStopsTheJob sees it asked for.
-  const ModeCase cases[] = {{kWarningAsk, true, 1, 0, false, false},
-                            {kWarningIgnore, false, 0, 1, false, false},
-                            {kWarningExclude, false, 0, 1, true, false}};
+  const ModeCase cases[] = {
+      {.name = "ask",
+       .mode = kWarningAsk,
+       .holds = true,
+       .questions = 1,
+       .informations = 0,
+       .excluded = false,
+       .planEmpty = false},
+      {.name = "ignore",
+       .mode = kWarningIgnore,
+       .holds = false,
+       .questions = 0,
+       .informations = 1,
+       .excluded = false,
+       .planEmpty = false},
+      {.name = "exclude",
+       .mode = kWarningExclude,
+       .holds = false,
+       .questions = 0,
+       .informations = 1,
+       .excluded = true,
+       .planEmpty = true},
+  };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     // A new job for each mode keeps the counts of questions and informations from adding up over
     // the loop.
     DecisionJob job;
@@ -104,11 +158,12 @@
     EXPECT_EQ(job.InformationTexts().size(), c.informations);
     EXPECT_EQ(file->m_WinnerAuthority == authority::kExcluded, c.excluded);
     // Of the three modes only exclusion empties the plan; an open question leaves it standing.
-    EXPECT_EQ(job.Plan(file).empty(), c.excluded);
+    EXPECT_EQ(job.Plan(file).empty(), c.planEmpty);
     if (c.informations == 1) {
       const std::string text = job.InformationTexts()[0];
       EXPECT_NE(text.find("/gone.txt"), std::string::npos) << text;
-      EXPECT_EQ(text.find("stopped") != std::string::npos, c.stopped) << text;
+      // None of these modes stops the job, so the text must not tell of a stop.
+      EXPECT_EQ(text.find("stopped"), std::string::npos) << text;
     }
   }
 }
@@ -132,21 +187,24 @@
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->m_Severity, kQuestionSeverity);
   EXPECT_EQ(question->Lookup(ATTR_LINKED_SOLUTION)->GetPtr(), file);
-  std::vector<CID> commands;
-  std::vector<int32_t> kinds;
+  std::vector<OfferedButton> offered;
   CTTPtr<CUserMessageButtons> buttons = question->GetButtons();
   for (Position at = buttons->GetHeadPosition(); at;) {
     auto* button = dynamic_cast<CUserMessageButton*>(buttons->GetNext(at).GetPtr());
-    commands.push_back(button->m_CommandID);
-    kinds.push_back(button->m_nKind);
-  }
-  EXPECT_EQ(commands,
-            (std::vector<CID>{COMMAND_IGNORE, COMMAND_EXCLUDE, COMMAND_STOP, COMMAND_SHOW_ITEM,
-                              COMMAND_SET_ERROR_HANDLING, COMMAND_MESSAGES_INFO, COMMAND_IGNORE_ALL,
-                              COMMAND_EXCLUDE_ALL}));
-  // The first three, which settle this one item or stop the job, are of kind 0 and the other five
-  // of kind 1.
-  EXPECT_EQ(kinds, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 1}));
+    offered.push_back(OfferedButton{.command = button->m_CommandID, .kind = button->m_nKind});
+  }
+  // Only the buttons that settle this one item or stop the job count as answers.
+  const std::vector<OfferedButton> expected = {
+      {.command = COMMAND_IGNORE, .kind = kAnswerKind},
+      {.command = COMMAND_EXCLUDE, .kind = kAnswerKind},
+      {.command = COMMAND_STOP, .kind = kAnswerKind},
+      {.command = COMMAND_SHOW_ITEM, .kind = kWindowCommandKind},
+      {.command = COMMAND_SET_ERROR_HANDLING, .kind = kWindowCommandKind},
+      {.command = COMMAND_MESSAGES_INFO, .kind = kWindowCommandKind},
+      {.command = COMMAND_IGNORE_ALL, .kind = kWindowCommandKind},
+      {.command = COMMAND_EXCLUDE_ALL, .kind = kWindowCommandKind},
+  };
+  EXPECT_EQ(offered, expected);
   // The link ID goes with the open question; the same call gives NullCID after the choice.
   EXPECT_NE(InvokeGet(file, M_GetLinkID).GetKey(), NullCID);
 
@@ -234,14 +292,17 @@
   const auto placeOf = [&](int folder) {
     const CLocationOnSyncGraph* place =
         job.Copy(file, folder)->m_SyncItemCharacteristicsPtr->GetSyncGraphLocation();
-    return std::vector<CID>{place->m_SessionIDBeforeChange, place->m_SessionIDAfterChange,
-                            place->m_SessionIDLastTimeCheck};
+    return GraphPlace{.beforeChange = place->m_SessionIDBeforeChange,
+                      .afterChange = place->m_SessionIDAfterChange,
+                      .lastTimeCheck = place->m_SessionIDLastTimeCheck};
   };
-  const std::vector<CID> kept = placeOf(2);
+  const GraphPlace kept = placeOf(2);
   for (int folder = 0; folder < 3; ++folder)
     CopyWinningSyncItemCharacteristics(*file, job.Copy(file, folder), job.Folder(folder));
   // The newest state's place, whose copy it took.
-  EXPECT_EQ(placeOf(1), (std::vector<CID>{kPreviousSession, kThisSession, NullCID}));
+  EXPECT_EQ(placeOf(1), (GraphPlace{.beforeChange = kPreviousSession,
+                                    .afterChange = kThisSession,
+                                    .lastTimeCheck = NullCID}));
   EXPECT_EQ(placeOf(2), kept);
 
   // Overwritten by a choice: a change made in this run from the folder's own history.
@@ -254,7 +315,9 @@
   CopyWinningSyncItemCharacteristics(*file, job.Copy(file, 0), job.Folder(0));
   // The start is now BaseSessionID and not kPreviousSession as above: folder 0 does not take over
   // the place of the chosen copy.
-  EXPECT_EQ(placeOf(0), (std::vector<CID>{BaseSessionID, kThisSession, NullCID}));
+  EXPECT_EQ(placeOf(0), (GraphPlace{.beforeChange = BaseSessionID,
+                                    .afterChange = kThisSession,
+                                    .lastTimeCheck = NullCID}));
   EXPECT_FALSE(m_Errors.HasError()) << testing::PrintToString(m_Errors.ErrorTexts());
 }
 
